Md5Hex and HmacSha256 each carry their own copy of the same ending: compare the OpenSSL result and the digest length with a literal, log an error, return an empty string. They also hold the raw bytes in different forms, so one hands a pointer and a length to Hex while the other casts and copies into a string. Base64Encode has a pointer cast of its own. Please give the digests one shared rule for success and failure, and handle raw bytes uniformly, so that the two functions cannot drift apart. Returned values and logged messages must stay exactly as they are.

Md5Hex and HmacSha256 do the same job around different OpenSSL calls. Each prepares a buffer of EVP_MAX_MD_SIZE bytes and a length set to zero, lets OpenSSL fill both, and accepts the result only if the calls return 1 and the length is the expected one. Otherwise each logs an error and returns an empty string. That rule is written out twice, and only the message, the expected length and the calls themselves differ.

The copies already look different. Md5Hex has a comment saying that a wrong length counts as a failure, so that callers get 32 digits or an empty string. HmacSha256 applies the same rule with `outLen != 32` at the end of a long condition and says nothing about it. Someone who changes how a failure is handled in one function can easily miss the other.

The second source of noise is the type of the bytes. Both digests land in a std::array of unsigned char. Md5Hex then passes a pointer and a length to Hex, whereas HmacSha256 casts the array back to const char* and copies it into a std::string. Base64Encode takes a third route and casts the data of its output string to unsigned char* in the middle of the EVP_EncodeBlock call. The inputs already go through one helper, Bytes, but the outputs have no counterpart.

I therefore settle on std::string as the holder of raw bytes, since that is what HmacSha256 has to return anyway. A small helper, WritableBytes, gives OpenSSL the unsigned char* it wants for a string that it is to fill. It sits next to Bytes, so the read direction and the write direction are side by side. I give it its own name instead of overloading Bytes, because then a call shows whether OpenSSL reads the string or writes to it.

The shared ending becomes FinishDigest. It receives whether the OpenSSL calls succeeded, the buffer, the length that was reported, the size that the digest must have, and the message to log. If the calls failed or the length differs from the size, it logs the message and returns an empty string; otherwise it cuts the buffer to the length and returns it. The two sizes get names, kMd5Size and kHmacSha256Size, and the comment about a whole digest or nothing moves to the function that enforces it.

I consider a template that takes the OpenSSL calls as a lambda and owns the buffer too. It would save two declarations in each function, but EVP_Digest reports its length through an unsigned int and EVP_MAC_final through a std::size_t, so each lambda would need its own length variable and a convention for reporting failure. A plain function that runs after the calls is easier to read, and the differing length types simply convert to std::size_t at the call.

Success stays a separate argument; I do not infer it from the length. Both lengths start at zero, so it is tempting to treat zero as failure and drop the flag. That would rest on OpenSSL leaving the length alone when it fails, which the present code does not assume: it tests the return values as well as the length. In HmacSha256 the condition turns from a chain of `!= 1` joined by `||` into a chain of `== 1` joined by `&&`. It still stops at the first failing step, and a null ctx still prevents the calls that would use it.

Hex has to accept a string_view, and here signedness matters. Today it indexes an array of unsigned char, so `bytes[i] >> 4` is never negative. The elements of a string_view are plain char, which is signed on many platforms. There the byte 0xa7 is -89, and shifting that right by 4 typically gives -6, an index outside kDigits. So I convert each element to unsigned char before splitting it: 0xa7 becomes 167, whose high half is 10 and low half is 7, and the output is "a7" as before.

For a whole input, take Md5Hex of the empty string. Today OpenSSL writes 16 bytes starting with 0xd4 and 0x1d, the length check passes, and Hex returns "d41d8cd98f00b204e9800998ecf8427e". With the shared ending, the 64-byte buffer is cut to those same 16 bytes and Hex produces the same 32 digits. If EVP_Digest fails instead, the present code logs "MD5 digest failed" and returns early. The new code logs that message once, and Hex turns the resulting empty string into an empty string.

For HmacSha256 with the key "Jefe" and the message "what do ya want for nothing?", the present code copies 32 bytes starting with 0x5b and 0xdc out of the array. The new code resizes the string that OpenSSL wrote into, and those 32 bytes are identical. The resize is essential: without it the caller would receive the digest followed by 32 NUL bytes. Base64Encode keeps its buffer size and its final resize, and only the cast in its call changes.

There is a small cost. The MD5 buffer moves from the stack to the heap, and the string that HmacSha256 returns keeps room for at least 64 characters although it holds 32. Neither should matter for computing identifiers and signing requests, which is what the callers use these functions for. FinishDigest takes the buffer by value and both callers move it in, so the digest bytes are not copied on the way through. That needs the utility header, while the array header is no longer required.

No caller has to change, because the public signatures stay the same. The existing tests already compare HMAC results with expected hexadecimal text and check the signature against the padded Base64 form, so they would expose a missing resize. For Md5Hex, a test should pin the full digest of the empty string: it contains bytes such as 0xd4 and 0xec with the top bit set, so it fails if the conversion to unsigned char is ever lost. Forcing OpenSSL to fail is awkward in a unit test, so I check the failure path by reading it.

@@ -10,8 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -24,19 +24,44 @@
     return s.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The counterpart for results: the characters of s as the unsigned bytes OpenSSL writes to.
+unsigned char* WritableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
 EVP_MAC* HmacAlgorithm() {
     // Fetched once and shared: EVP_MAC objects are reference counted and thread-safe to use.
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
 }
 
-std::string Hex(const unsigned char* bytes, std::size_t n) {
+// Digest sizes in bytes.
+constexpr std::size_t kMd5Size = 16;
+constexpr std::size_t kHmacSha256Size = 32;
+
+// Cuts the buffer OpenSSL wrote a digest to down to the len bytes it reported. A failed call (ok is
+// false) and any length but size are both logged as failure and give an empty string, so callers
+// get either a whole digest or nothing.
+std::string FinishDigest(bool ok, std::string out, std::size_t len, std::size_t size,
+                         std::string_view failure) {
+    if (!ok || len != size) {
+        Log::Error(failure);
+        return {};
+    }
+    out.resize(len);
+    return out;
+}
+
+std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // Plain char may be signed, and a negative value would index outside kDigits.
+        const auto b = static_cast<unsigned char>(c);
         // The high half of the byte comes first: 0xa7 gives 'a' (10), then '7'.
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
     }
     return out;
 }
@@ -53,16 +78,11 @@
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    std::string md(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
-    // Any length but 16 bytes counts as a failure too, so callers get either 32 digits or an empty
-    // string.
-    if (EVP_Digest(Bytes(data), data.size(), md.data(), &len, EVP_md5(), nullptr) != 1 ||
-        len != 16) {
-        Log::Error("MD5 digest failed");
-        return {};
-    }
-    return Hex(md.data(), len);
+    const bool ok = EVP_Digest(Bytes(data), data.size(), WritableBytes(md), &len, EVP_md5(),
+                               nullptr) == 1;
+    return Hex(FinishDigest(ok, std::move(md), len, kMd5Size, "MD5 digest failed"));
 }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
@@ -80,15 +100,12 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    std::size_t outLen = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), Bytes(key), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), Bytes(message), message.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1 || outLen != 32) {
-        Log::Error("HMAC-SHA256 failed");
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), outLen);
+    std::string out(EVP_MAX_MD_SIZE, '\0');
+    std::size_t len = 0;
+    const bool ok = ctx && EVP_MAC_init(ctx.get(), Bytes(key), key.size(), params) == 1 &&
+                    EVP_MAC_update(ctx.get(), Bytes(message), message.size()) == 1 &&
+                    EVP_MAC_final(ctx.get(), WritableBytes(out), &len, out.size()) == 1;
+    return FinishDigest(ok, std::move(out), len, kHmacSha256Size, "HMAC-SHA256 failed");
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -97,8 +114,7 @@
     // 4 * 11 + 1 = 45, and the resize below leaves 44.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     // EVP_EncodeBlock writes no line breaks, pads with "=", and adds a terminating NUL.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                            static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(WritableBytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
